MERIVAULT_CONSOLE_WRAPPER suits wrappers that become the program or run it inside their own process, but not ones that start it as a separate process, such as `strace -f`. With those, a timed-out `Wait` kills only the wrapper and leaves the program running with its output open. `OpenHandles`, `PeakKilobytes` and `ProcEntry` describe the wrapper instead of the program.

Make such wrappers usable: a timeout should end the wrapper and the program together, and the three queries should describe the program. It is acceptable that a wrapped child no longer receives the terminal's Ctrl-C. Runs without a wrapper should behave as they do now.

`Start` puts the words from `WrapperWords()` in front of `program_` and spawns the result, so `process_->pid` is the process of the first word. When no wrapper is set, that process is the program. When the wrapper calls exec, or runs the program inside itself as valgrind does, the same pid still stands for the program. When the wrapper forks and runs the program as its child, `process_->pid` is only the wrapper, and the code has no notion of a second process.

The first consequence is in `Wait`. When `wait4` with `WNOHANG` still gives 0 at the deadline, the code sends `SIGKILL` to `process_->pid` and reaps that one process. A forked program survives this, because killing a parent does not normally kill its child. It also keeps the write end of the output pipe, which it inherited. The output is collected on a thread that reads until the pipe ends, and `Wait` probably joins that thread before it returns, so a test meant to fail on a timeout can hang instead.

The second consequence is quieter. `OpenHandles` opens `/proc/PID/fd`, `PeakKilobytes` reads `/proc/PID/status`, and `ProcEntry` reads a named entry, all with `process_->pid`. Under a forking wrapper they return plausible values for the wrong process. A descriptor or memory check could then pass or fail because of what strace does, which is worse than getting no answer.

A process group suits the killing. `posix_spawn` can make the new process the leader of its own group through `POSIX_SPAWN_SETPGROUP` with a group of 0, and whatever it forks inherits that group unless it asks for another. The group's number equals `process_->pid`, so no further id has to be stored, and `kill` with the negated pid reaches the wrapper and the program in one call. Walking the children and killing them one by one would leave a window in which a new child could be missed.

I use the group only when `WrapperWords()` gives at least one word, and I record that in a `grouped` flag in `Process`. A group of its own has a cost: Ctrl-C at the terminal goes to the foreground group, so the wrapped child no longer receives it. The test program still does, and when it dies its end of the input pipe closes, at which the console program probably ends by itself. Without a wrapper the spawn flags remain `POSIX_SPAWN_SETSIGDEF` alone, and the kill still targets the single pid.

The group alone does not say which member is the program, so the three queries need a lookup. `/proc/PID/cmdline` holds the arguments separated by NUL bytes, and a wrapper normally passes the program's path on as the first argument of the new process. Comparing that first argument with `program_` therefore picks out the program. The wrapper's own command line also contains the path, but as a later argument, so searching the whole line would match the wrapper too.

Taking the deepest descendant instead would be an alternative, but it would choose wrongly if a wrapper started a helper of its own. It would also need the parent ids from `/proc/PID/stat`, whose second field can contain spaces and parentheses. `getpgid` answers the membership question directly, so the lookup only has to go through the numeric names in `/proc` and stop at the first member that matches.

The lookup needs a sensible fallback. Under valgrind the first argument of the only process is not `program_`, so nothing matches and the spawned pid is returned, which is what the queries use today. The same happens where there is no `/proc`, and in the short moment after a wrapper has forked but before its child has called exec. A test that waits for the prompt before it asks is past that moment.

Two details keep the lookup safe. After `Wait` the pid is -1, and `getpgid` also returns -1 for a process that has just gone, so the two could compare equal. The lookup returns at once when `pid` is -1, so that comparison never takes place. It also checks the spawned process first, so a wrapper that calls exec, such as `env` or `nice`, costs one small read and no scan of `/proc`.

There is a further case in `Wait`: the wrapper may exit while the program keeps running. `wait4` then returns the wrapper's pid, `ended` is not 0, and the present code kills nothing, although the program still holds the output open. `WaitForOutputEnd` already returns whether the output ended, but that result is discarded. I keep it, and when the output has not ended in time I kill what remains of the group.

In that case the answer should be -1, since the header promises -1 for a program that had not ended within the time and was killed. I therefore set `ended` back to 0 when the group kill succeeds, as it is after an ordinary timeout. If `kill` fails because the group is empty, the process finished right at the deadline, and its real status stands. A group's number is not reused while the group has members, so sending the signal after the wrapper has been reaped still reaches the right processes.

Take `strace -f -o trace.txt` as the wrapper, with strace as pid 4100 and the program as pid 4101, and a call to `Wait(1000)` while the program waits for input. Today, after 1000 milliseconds, `kill(4100, SIGKILL)` ends strace and process 4101 goes on with its pipe open. With the group, `kill(-4100, SIGKILL)` ends both, the pipe reaches its end, and the collecting thread can finish.

With the same two processes, `OpenHandles` today counts the entries of `/proc/4100/fd`, which are strace's descriptors. With the lookup, the first argument of 4100 is `strace`, so the scan goes on to 4101, whose group is 4100 and whose first argument is the path in `program_`, and the count comes from `/proc/4101/fd`. Without a wrapper, and with the program itself as 4100, the path is `/proc/4100/fd` both before and after.

A test should use a small shell script as the wrapper, one that runs its arguments as a child and waits for them. It should pin down that `Wait` with a short timeout returns -1 and does return, and that `ProcEntry("comm")` names the program and not the shell. A second script that puts the program in the background, with its input kept, and exits would pin down the early exit. A wrapper that moves the program into another group or session stays outside this scheme, and I accept that, because it has deliberately detached the program.

@@ -24,6 +24,13 @@
   int output = -1;
   int terminal = -1;  // the test's side of a terminal that the child writes to
   int status = -1;
+  // Whether a wrapper was started, as the leader of a process group of its own, which the
+  // program joins when the wrapper runs it as a process apart.
+  bool grouped = false;
+
+  // The process that runs `program`, which under a wrapper need not be the one started; the
+  // one started where no other is found.
+  pid_t ProgramPid(const char* program) const;
 };
 
 void Child::ProcessDeleter::operator()(Process* process) const { delete process; }
@@ -80,7 +87,38 @@
   return entries;
 }
 
+// The first word of a process's command line, as Linux gives it in /proc; "" where there is none.
+std::string FirstArgument(pid_t pid) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string word;
+  std::getline(commandLine, word, '\0');
+  return word;
+}
+
 }  // namespace
+
+pid_t Child::Process::ProgramPid(const char* program) const {
+  if (pid == -1 || !grouped || FirstArgument(pid) == program) {
+    return pid;
+  }
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) {
+    return pid;
+  }
+  // The wrapper's own command line names the program too, but never as its first word. One
+  // that runs the program inside itself, as valgrind does, has no such process in its group.
+  pid_t found = pid;
+  while (const dirent* entry = readdir(processes)) {
+    // The names that are not numbers give 0.
+    const pid_t candidate = static_cast<pid_t>(std::atol(entry->d_name));
+    if (candidate > 0 && getpgid(candidate) == pid && FirstArgument(candidate) == program) {
+      found = candidate;
+      break;
+    }
+  }
+  closedir(processes);
+  return found;
+}
 
 bool Child::Start(const ChildOptions& options) {
   int input[2] = {-1, -1};
@@ -116,6 +154,8 @@
   fcntl(output[0], F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> words = WrapperWords();
+  // Without a wrapper the child stays in the test's group, where the terminal's Ctrl-C finds it.
+  process_->grouped = !words.empty();
   words.emplace_back(program_);
   words.insert(words.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
@@ -146,7 +186,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (process_->grouped) {
+    // Group 0 stands for a new group, numbered as the child is.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  } else {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   const int spawned =
       posix_spawnp(&process_->pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -210,14 +257,19 @@
   rusage usage{};
   // A program's output ends as it exits, so the end of output is waited for without polling;
   // only the last few microseconds before the exit can be reaped are polled.
-  WaitForOutputEnd(timeoutMs);
+  const bool outputEnded = WaitForOutputEnd(timeoutMs);
   while ((ended = wait4(process_->pid, &status, WNOHANG, &usage)) == 0 &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   if (ended == 0) {
-    kill(process_->pid, SIGKILL);
+    // A program that its wrapper runs as a process apart would outlive the wrapper and hold
+    // the output open, so the whole group is killed.
+    kill(process_->grouped ? -process_->pid : process_->pid, SIGKILL);
     wait4(process_->pid, &status, 0, &usage);
+  } else if (process_->grouped && !outputEnded && kill(-process_->pid, SIGKILL) == 0) {
+    // The wrapper ended, but the program it left behind had not within the time.
+    ended = 0;
   }
   used_.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -240,7 +292,8 @@
 
 int Child::OpenHandles() {
   // Linux lists a process's descriptors in /proc; elsewhere there is no count to give.
-  DIR* fds = opendir(("/proc/" + std::to_string(process_->pid) + "/fd").c_str());
+  const pid_t pid = process_->ProgramPid(program_);
+  DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (fds == nullptr) {
     return -1;
   }
@@ -255,7 +308,8 @@
 long Child::PeakKilobytes() {
   // Linux keeps the high-water mark in /proc; the exit's rusage would count the test's own
   // memory too, which the child shared until it began the program.
-  std::ifstream status("/proc/" + std::to_string(process_->pid) + "/status");
+  const pid_t pid = process_->ProgramPid(program_);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) {
       return std::stol(line.substr(6));
@@ -265,7 +319,8 @@
 }
 
 std::string Child::ProcEntry(const std::string& name) {
-  std::ifstream entry("/proc/" + std::to_string(process_->pid) + "/" + name);
+  const pid_t pid = process_->ProgramPid(program_);
+  std::ifstream entry("/proc/" + std::to_string(pid) + "/" + name);
   std::string text;
   std::getline(entry, text);
   return text;
